A place on the line feed of a CR LF gets an empty line from `lineAround()` and `bytesAround()`, because the carriage return just before it is taken as the end of an earlier line. Elsewhere a CR LF counts as one line end that finishes at its LF, so such a place belongs to the line the pair ends. Both lookups should give that line's text before the place and nothing after it, with the place where the text stops. This should hold in every encoding each lookup supports. A lone CR, a lone LF and other places keep today's result.

The two lookups answer the question of which line a place is in, and they treat CR and LF as two independent line ends. That works for a lone CR, for a lone LF and for the CR of a CR LF. It fails for the LF of a CR LF. Looking back from that LF, the unit just before it is a CR, so the line appears to start at the LF itself. Looking forward, the LF ends the line at once. The result is an empty line lying between the two halves of a single line end, and no such line exists in the document.

The decoded branch of `lineAround()` shows this directly. Take the text ab, CR, LF, cd in a four-byte encoding without a byte order mark, and ask for byte offset 12, where the LF begins. `std::lower_bound` over `m_starts` gives index 3. The first loop stops immediately, because the unit at index 2 is a CR, and the second stops immediately, because the unit at index 3 is an LF. `start`, `at` and `end` are all 3, so `before` and `after` are both empty while `valid` becomes true. A reader of that result cannot tell it from a real blank line.

The project's own rule for line ends already settles what the answer should be. `lineends.h` says that LF, CR LF and a lone CR each end one line, and that a CR LF ends at its LF. The LF is therefore the last unit of the line that the pair closes. An excerpt for it should show ab, just as an excerpt for the CR does, so I am bringing the lookups into agreement with a convention that exists rather than inventing a new one.

The place has to move, and not only the line's start. If I left the place at the LF and let the backward search skip the CR, `before` would hold the CR, although `LineAround` promises that the line's end is left out. In `BytesAround` there is the further constraint that the bytes after the place begin at `before + beforeSize`, so `before` cannot simply be shortened while the place stays put. Treating the LF as its CR satisfies both: the text before runs up to the CR, and the text after is empty because the CR ends the line.

I do this adjustment before the window is computed. In the decoded branch, `first` and `last` then derive from the moved position, and in `spanAround()` the window's start derives from the moved `offset` in the same way. The searches that follow need no special case, since they see exactly what they would see if the caller had asked for the CR. It also means that `bytesAround()` and `lineAround()` cannot disagree for the byte encodings, as both take their limits from `spanAround()`.

The rule itself belongs in one function, `placeInLine()`, because the decoded text and the document's bytes both need it. It is a template over anything that has `at()`, `size` and `unitSize`, which is close to how `endsLineAt()` in `lineends.h` is written. The decoded text needs a small struct, `DecodedUnits`, to present itself that way. Once that exists, I let the loops and the two cut tests in the decoded branch read through it as well, so that the branch has one way of reading a unit. Those reads give the same values as before.

The bounds need care. The unit before the place must not lie before the beginning of the text, which in `spanAround()` is `bom` and in the decoded text is 0, so an LF that opens the document stays where it is. The place must also have a whole unit to read. An offset equal to the document's size has none, and neither does a last byte that is only half of a UTF-16 unit. In both cases `placeInLine()` returns the offset unchanged without reading anything.

In `spanAround()` the adjustment must follow the line that takes `offset` back to its unit's first byte. Take little-endian UTF-16 with a two-byte mark, then a, CR, LF and b. The CR is at 4 and the LF at 6. Offset 7 becomes 6 today, and the span is computed around 6, with the CR directly before it. With the adjustment, 6 becomes 4, and the a at offset 2 is the text before the place. Doing it earlier would compare misaligned units. The `offset < bom` test still comes first, so a place that it refuses today is still refused.

The decoded branch has one detail that I leave alone. Its index is the first character starting at or past the offset, so an offset inside the CR's own bytes arrives at the LF and now also moves back to the CR, which is the right line. An offset past the LF's first byte rounds on to the character after it, as it does today. Findings probably point at the first byte of a character, so I see no reason to alter that rounding here.

A test should ask for the LF in ab, CR, LF, cd and expect ab before the place, nothing after it and neither cut flag set, in UTF-8, in both orders of UTF-16 and in a decoded encoding. For UTF-8 it should also compare the sizes from `bytesAround()`, which should be 2 and 0. Two CRs followed by an LF should still give an empty line at the LF, because the pair really does end a blank line there. An LF followed by a CR is not a pair and should keep its present result. The one visible effect for the text diagnostics is that a finding on such an LF is probably marked at the end of its line instead of on an empty one.

@@ -4,7 +4,8 @@
  * uses memory searches for one-byte units and walks two-byte units one at a time. For other
  * encodings decodeWhole() fills m_text and m_starts once, and lineAround() and text() turn byte
  * offsets into positions there. The encoding is settled at the first lookup and kept, as is the
- * decoded text, so setEncoding() belongs before any lookup.
+ * decoded text, so setEncoding() belongs before any lookup. For the LF of a CR LF, lineAround()
+ * and bytesAround() give the line that the pair ends, with the place at the CR.
  */
 #include "lint/sourcelines.h"
 
@@ -43,6 +44,33 @@
                          : uint(data[offset + 1]) << 8 | data[offset];
     }
 };
+
+// The units of a text that is decoded already, read as numbers in the way of ByteUnits. Offsets
+// are positions in the text, so a unit is one step long.
+struct DecodedUnits
+{
+    const QString &text;
+    qint64 size;
+    static constexpr int unitSize = 1;
+
+    uint at(qint64 offset) const { return text.at(int(offset)).unicode(); }
+};
+
+// The place that stands for offset in its line. A CR LF is one line end, so its LF belongs to the
+// line that the pair ends, not to an empty line between the two: its place is the CR, where that
+// line's text stops. Any other offset is its own place. The text begins at begin, past any byte
+// order mark.
+template<typename Units>
+qint64 placeInLine(const Units &units, qint64 begin, qint64 offset)
+{
+    const qint64 previous = offset - units.unitSize;
+    // At the text's end, or at a last unit without its second byte, there is no unit to read.
+    if (previous < begin || offset + units.unitSize > units.size)
+        return offset;
+    const bool endsPair =
+            units.at(offset) == lineFeedUnit && units.at(previous) == carriageReturnUnit;
+    return endsPair ? previous : offset;
+}
 
 bool isContinuationByte(uchar byte)
 {
@@ -105,19 +133,22 @@
         // m_starts runs parallel to m_text, so the index of the first start at or past the offset
         // is also the position in the text. From here on the window is counted in units of the
         // text, not in bytes.
-        const qint64 at = qint64(std::lower_bound(m_starts.begin(), m_starts.end(), offset)
-                                 - m_starts.begin());
+        const qint64 position = qint64(std::lower_bound(m_starts.begin(), m_starts.end(), offset)
+                                       - m_starts.begin());
+        const DecodedUnits decoded { m_text, m_text.size() };
+        // The LF of a CR LF is looked up as its CR, before the window is laid around it.
+        const qint64 at = placeInLine(decoded, 0, position);
         const qint64 first = qMax<qint64>(0, at - windowBytes);
-        const qint64 last = qMin<qint64>(m_text.size(), at + windowBytes);
+        const qint64 last = qMin<qint64>(decoded.size, at + windowBytes);
         qint64 start = at;
-        while (start > first && !endsLine(m_text.at(int(start - 1)).unicode()))
+        while (start > first && !endsLine(decoded.at(start - 1)))
             --start;
         qint64 end = at;
-        while (end < last && !endsLine(m_text.at(int(end)).unicode()))
+        while (end < last && !endsLine(decoded.at(end)))
             ++end;
         // The loops stop at a line end or at the window's edge; the unit just outside tells which.
-        line.cutBefore = start > 0 && !endsLine(m_text.at(int(start - 1)).unicode());
-        line.cutAfter = end < m_text.size() && !endsLine(m_text.at(int(end)).unicode());
+        line.cutBefore = start > 0 && !endsLine(decoded.at(start - 1));
+        line.cutAfter = end < decoded.size && !endsLine(decoded.at(end));
         line.before = m_text.mid(int(start), int(at - start));
         line.after = m_text.mid(int(at), int(end - at));
         line.valid = true;
@@ -173,6 +204,9 @@
     offset -= (offset - bom) % step; // a unit's first byte
     if (offset < bom)
         return false;
+    // The LF of a CR LF is looked up as its CR. This needs the unit's first byte, found above, and
+    // comes before the window is laid around the place.
+    offset = placeInLine(text, bom, offset);
     // Back and on a unit at a time, up to the line's ends or the window's.
     qint64 first = offset - windowBytes;
     first = first <= bom ? bom : first + (step - (first - bom) % step) % step;
